The corpus has no event addressed to a player other than the signed-in one, although the fuzz target requires such events to raise nothing. Seed that case with a full save and with an error. The bare save's file number and the printed total may move up; existing message seeds keep their names.

Event always writes int32_t{0} under key 241, and the comment above it says that player 0 is the signed-in user in the fuzz target. The same comment says that the target requires an event for another player to raise nothing. Since Event has no way to name another player, no event seed starts on that path, and the fuzzer has to find it by mutation. In the realtime codec a small int32 is a single tag byte, so that mutation is possible, but a check the target states explicitly deserves a seed of its own.

I give Event a trailing player argument that defaults to 0, so the present calls build the same events as before. A second helper would repeat the 241 and 213 layout, and building the table by hand in main would lose the remark about exact types. The argument has to be int32_t, because the target reads key 241 as an int32_t and a value of another width would probably not exercise the player comparison.

The two new messages reuse payloads that would matter if they were taken for the signed-in user: a code 205 event with Save() under key 52, and a code 205 event with the error pair under keys 53 and 54. Today the save event carries 241 = int32 0 and nothing else offers the same payload for anyone else. With the new seeds, message-7 carries that payload with 241 = int32 1, and message-8 carries the "broken" error with 241 = int32 1.

I put them at the end of the array so that message-0 to message-6 keep their numbers. The bare save then becomes save-9 instead of save-7, and the printed total is 10 instead of 8, so the two comments that state these numbers have to follow. A folder filled earlier keeps its old save-7, which is a harmless duplicate. A test should decode message-7 and message-8 and find an int32 1 under the byte key 241, and running the target over both should raise nothing.

@@ -37,12 +37,11 @@
     };
 }
 
-// Player 0 under key 241 is the signed-in user in the fuzz target, which requires an event for
-// another player to raise nothing. The target looks this up with a uint8_t key as an int32_t,
-// hence the spelled-out types.
-rt::EventData Event(uint8_t code, rt::Table data) {
-    return rt::EventData{code,
-                         rt::Table{{uint8_t{241}, int32_t{0}}, {uint8_t{213}, std::move(data)}}};
+// The player goes under key 241. Player 0, the default, is the signed-in user in the fuzz target,
+// which requires an event for another player to raise nothing. The target looks this up with a
+// uint8_t key as an int32_t, hence the exact types.
+rt::EventData Event(uint8_t code, rt::Table data, int32_t player = 0) {
+    return rt::EventData{code, rt::Table{{uint8_t{241}, player}, {uint8_t{213}, std::move(data)}}};
 }
 
 }  // namespace
@@ -62,18 +61,22 @@
         rt::OperationResponse{255, 0, {}, rt::Table{{uint8_t{3}, uint8_t{2}}}},
         rt::OperationResponse{255, -2, "invalid auth", {}},
         rt::OperationResponse{10, 0, {}, rt::Table{{uint8_t{194}, int32_t{12}}}},
+        // A save and an error for player 1, which the signed-in user must not notice. They come
+        // last so that the seeds above keep their numbers.
+        Event(205, rt::Table{{uint8_t{52}, Save()}, {uint8_t{55}, int64_t{41}}}, 1),
+        Event(205, rt::Table{{uint8_t{53}, uint8_t{33}}, {uint8_t{54}, "broken"}}, 1),
     };
     int written = 0;
     for (const rt::Message& m : messages) {
         std::vector<uint8_t> bytes;
-        // The number advances only after a successful encode, so the seven messages become
-        // message-0 to message-6.
+        // The number advances only after a successful encode, so the nine messages become
+        // message-0 to message-8.
         if (!rt::EncodeMessage(m, bytes) ||
             !fuzz::WriteSeed(*folder / ("message-" + std::to_string(written++)), bytes))
             return 1;
     }
     std::vector<uint8_t> bytes;
-    // The count carries on, giving save-7 and a printed total of 8.
+    // The count carries on, giving save-9 and a printed total of 10.
     if (!rt::EncodeValue(rt::Value(Save()), bytes) ||
         !fuzz::WriteSeed(*folder / ("save-" + std::to_string(written++)), bytes))
         return 1;
